The member lookup helpers in the JSON package match names exactly first, then ignoring case. The tests do not pin which spelling wins when several keys, or several wanted names, differ only in case. Please cover those ties for Field/StringField and for EachMember, including an exact key that holds a non-string. Otherwise, a reordered search could silently read the wrong member.

The header states precise rules for ties. Field returns the member whose key is exactly the name, else the first whose key equals it ignoring case. EachMember does the same from the other side: for each key it first scans all of `names` for an exact match, and it runs the `unicode::EqualFold` scan only if that fails. The checks next to the places I am extending cover a numeric member read through StringField and a null object handed to EachMember. Neither of these involves a tie between spellings, so the order of the two scans probably has little protection today.

For Field, the word "first" depends on the stored order, and that order depends on where the object comes from. Parse keeps members in byte order of their keys, so the text `{"Name": "mixed", "NAME": "upper"}` stores "NAME" ahead of "Name", and StringField for "name" gives "upper". A Value filled by assignment is an ordered_json, which keeps insertion order, so the same two members assigned in the same sequence give "mixed". I want both results side by side, because a reader could easily expect the parsed text to behave like the built object. Asking the parsed object for "Name" must still give "mixed", since an exact key wins even when it is stored second.

The other edge is an exact key whose value is not a string. With `{"NAME": "upper", "name": 3}`, the documented behaviour is Field first, then its string value, so StringField for "name" gives an empty string. An implementation that went on searching for a string under another spelling would return "upper". That would hide a member of the wrong type behind an unrelated one, so the case deserves its own check.

For EachMember, the useful input has two wanted names that differ only in case. With `names` as "ID" and "id", and the parsed keys "ID", "Id" and "id", the walk should report indexes 0, 0 and 1. "Id" matches neither name exactly, so it goes to the first name that folds equal. "id" must reach index 1 although "ID" stands earlier in the list and also folds equal. If the two scans were merged into a single loop that accepted either kind of match, "id" would land on index 0, and comparing the complete list of index and value pairs catches that.

I prefer separate tests to more assertions in the neighbouring ones, because each tie rule needs its own small object and a comment explaining the order. I also go through the public helpers and do not test `unicode::EqualFold` directly, since what matters here is the precedence between matches and not the folding itself. The helpers already follow these rules according to the header, so no production code has to change. The new tests need only Parse, Value, Status and the standard containers, so the includes can stay as they are.

@@ -382,6 +382,25 @@
   EXPECT_EQ(StringField(*n, "count"), "");
 }
 
+// With no exact key, the first stored key that matches ignoring case is taken. Parse stores keys in
+// byte order, so "NAME" comes before "Name" whatever their order in the text, while a Value built
+// by assignment keeps insertion order. An exact key is taken even when its value is not a string.
+TEST(JsonRead, FieldTakesTheFirstOfSeveralSpellings) {
+  auto v = Parse(R"({"Name": "mixed", "NAME": "upper"})");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(StringField(*v, "name"), "upper");
+  EXPECT_EQ(StringField(*v, "Name"), "mixed");
+
+  Value built = Value::object();
+  built["Name"] = "mixed";
+  built["NAME"] = "upper";
+  EXPECT_EQ(StringField(built, "name"), "mixed");
+
+  auto n = Parse(R"({"NAME": "upper", "name": 3})");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(StringField(*n, "name"), "");
+}
+
 // These texts are already sorted and in the writer's own form, so one parse and write reproduces
 // them byte for byte.
 TEST(JsonRoundTrip, WriteParseWrite) {
@@ -425,5 +444,21 @@
   EXPECT_TRUE(EachMember(Value(), names, [](int, const Value&) -> Status { return Error("x"); }).ok());
 }
 
+// When names differ only in case, a key goes to the name spelled exactly like it, wherever that
+// name stands in the list. A key with no exact name goes to the first that matches ignoring case.
+TEST(Json, EachMemberPrefersTheExactName) {
+  auto v = Parse(R"({"ID":"a","Id":"b","id":"c"})");
+  ASSERT_TRUE(v.ok());
+  const std::vector<std::string> names = {"ID", "id"};
+  std::vector<std::pair<int, std::string>> seen;
+  Status st = EachMember(*v, names, [&](int i, const Value& m) -> Status {
+    seen.emplace_back(i, m.get<std::string>());
+    return {};
+  });
+  EXPECT_TRUE(st.ok());
+  std::vector<std::pair<int, std::string>> want = {{0, "a"}, {0, "b"}, {1, "c"}};
+  EXPECT_EQ(seen, want);
+}
+
 }  // namespace
 }  // namespace platform::json
